The mail links test can pass without testing what it claims. If a link is missing from the mail, scrolled out of view or covered, the click still goes somewhere else in the window. For the relative, javascript: and file: links, and for the link in the program's own page, such a miss looks exactly like a link that opens nothing. Some later checks also look only at the last recorded URI, which is unsafe when nothing was recorded. A click that would miss its link should fail the test and name the reason, and each step should account for everything opened so far.

The test makes two opposite kinds of claim. Some links must reach the default handler, and others must open nothing. A claim of the first kind checks itself, because a click that lands beside the link leaves the expected URI missing. A claim of the second kind does not, because a click on empty space also opens nothing and also leaves the mail in its frame.

The weak spot is `where`. It takes the frame's rectangle and the element's rectangle, adds 12 pixels to the left edge and half the height to the top, and returns that point. It never asks whether the element is actually at that point for the pointer. An element below the visible part of the frame still has a rectangle, so `where` returns coordinates for it without complaint.

Take a frame at left 400 and top 150 whose visible part is 500 pixels high, and a relative link at left 8 and top 620 inside it, 60 wide and 20 high. The present lines give (420, 780), while the frame ends at 650. The click misses, nothing is opened, the mail is unchanged, and the check for that link passes although the link was never touched.

A missing element is handled poorly too. The script then fails, `eval` gives an object with `eval_error`, and `where` records a non-fatal `EXPECT_TRUE` failure and returns {0, 0}. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the test goes on and clicks at the window's corner. The run does fail, but only after a stray click that can disturb the steps after it.

I therefore want finding the point and clicking it to be one operation that either clicks the element or stops the test. `click_in_mail` replaces `where` and takes the element's id and the button. It is a `void` function, so it can use `ASSERT_TRUE`, and the existing `ASSERT_NO_FATAL_FAILURE` wrapper at each call then does stop the test. Having `where` return an optional point would also work, but each caller would have to remember to check it, which is how the {0, 0} case slips through today.

The script first scrolls the element into view with `block: 'nearest'`, which moves nothing when the element is already fully visible. In the example above, the link's top becomes 480 within the frame, so the point becomes (420, 640), which is inside the frame. The rectangles are read after the scrolling, so they describe the position that the pointer will meet.

Two hit tests follow. The page's `document.elementFromPoint` must give the frame itself, which catches a point clipped by a surrounding pane or covered by something of the program's own. The frame document's `elementFromPoint`, with the frame's offset subtracted, must then give the element or something inside it. I use `contains` rather than equality because a link may wrap its text in another element. It also gives false for null, so a point with nothing under it is refused as well.

The fixed 12 pixels have an edge case of their own. A link only 10 pixels wide at left 8 in a frame at left 400 ends at 418, while the present calculation gives 420, already past it. With `Math.min(12, b.width / 2)` the point is 413, inside the link. For any element at least 24 pixels wide the offset is still 12, so ordinary links are clicked where they are now.

When a check in the script fails, it returns a short text instead of an array, and the assertion prints that text with the id. Someone reading a failed run can then tell a link that is absent from one that is out of sight or covered. An `eval_error` object is not an array either, so it ends up in the same assertion with its own text.

I considered recording click events on the links instead of hit testing. That would be more direct evidence, but it means attaching listeners inside the mail's document, and a frame that shows mail probably does not run scripts, so the listeners might never fire. Hit testing only reads the layout and leaves the mail as it is.

The link in the program's own page has the same weakness, because the test clicks the fixed point (312, 35) and expects nothing to happen. Just before that click I ask which element is at the point and require `own-link`. The link starts at left 300 and top 20 with 10 pixels of padding, so the point should lie within it. Afterwards I compare the recorded URIs at once, so that a wrongly opened link is reported at this step.

The recorded URIs need care as well. The checks after the Enter key, the middle button and the last `mailto:` call `back()` on the result of `wait_opened`. On an empty vector that is undefined behaviour, and it can happen because the earlier comparisons are non-fatal. With entries present, `back()` still hides the ones before it: a list of the keyed URI alone satisfies the third check just as the full list of three does. I keep an `expected` vector that grows by one URI with each step that opens something, and I compare the whole list every time. After Enter that means the welcome link, the `mailto:` link and the keyed link, in that order. The final comparison after the last sleep already demands this order, so the stricter steps ask nothing new of the program.

Inside the loop over `relative`, `script` and `file` I compare the list after each click, with the id in the message. A link that opens something is then named directly.

The starting state deserves the same treatment, because later steps are compared with `shown`. If `shown` were an error object, indexing it with 0 would throw instead of giving a readable failure, so I assert first that it is an array. I also require the second entry to be a string and the third to be true. Otherwise a missing value, or a flag that is already wrong before any click, would become the baseline and match itself at every later comparison. The third entry is probably what tells whether the `javascript:` link ran, so it has to start out true for the later comparisons to mean anything.

@@ -84,20 +84,31 @@
     return opened_uris();
   }
 
-  // Where the mail's element `id` is in the main window, as window
-  // coordinates a little inside its left edge.
-  std::pair<int, int> where(ProgramRun& run, const std::string& id) {
+  // A real click of `button` on the mail's element `id`, a little inside its
+  // left edge (in the middle of an element too narrow for that), once it is
+  // scrolled into view. Fails without a click when the mail has no such
+  // element or the pointer would not be on it: a click that misses a link
+  // opens nothing either, and would pass for one on a link that is refused.
+  void click_in_mail(ProgramRun& run, long long xid, const std::string& id, int button = 1) {
     const json at =
         run.eval("main", std::string("const f = ") + kFrame +
-                             "; const r = f.getBoundingClientRect();"
-                             "const e = f.contentDocument.getElementById(" +
-                             json(id).dump() +
-                             ").getBoundingClientRect();"
-                             "return [Math.round(r.left + e.left + 12), Math.round(r.top + e.top + "
-                             "e.height / 2)];");
-    EXPECT_TRUE(at.is_array()) << at.dump();
-    if (!at.is_array()) return {0, 0};
-    return {at[0].get<int>(), at[1].get<int>()};
+                             "; const e = f?.contentDocument?.getElementById(" + json(id).dump() +
+                             ");"
+                             "if (!e) return 'not in the mail';"
+                             "e.scrollIntoView({ block: 'nearest' });"
+                             "const r = f.getBoundingClientRect();"
+                             "const b = e.getBoundingClientRect();"
+                             "const x = Math.round(r.left + b.left + Math.min(12, b.width / 2));"
+                             "const y = Math.round(r.top + b.top + b.height / 2);"
+                             "if (document.elementFromPoint(x, y) !== f)"
+                             "  return 'not in the visible part of the frame';"
+                             "const hit = f.contentDocument.elementFromPoint(x - r.left, y - r.top);"
+                             "if (!e.contains(hit))"
+                             "  return 'not under the pointer, but ' +"
+                             "    (hit ? hit.tagName + '#' + hit.id : 'nothing');"
+                             "return [x, y];");
+    ASSERT_TRUE(at.is_array()) << "element " << id << ": " << at.dump();
+    click(xid, {at[0].get<int>(), at[1].get<int>()}, button);
   }
 
   // A real click of `button` (the left one unless told) at (x, y) of the
@@ -141,27 +152,36 @@
   }
   ASSERT_NE(xid, 0) << state.dump();
   const json shown = mail_shown(*run);
+  // Every later state is compared with this one, so it has to be sound.
+  ASSERT_TRUE(shown.is_array()) << shown.dump();
   ASSERT_EQ(shown[0], "about:srcdoc") << shown.dump();
+  ASSERT_TRUE(shown[1].is_string()) << shown.dump();
+  ASSERT_EQ(shown[2], true) << shown.dump();
+
+  // What the stub has to be given, in order: a step that opens a link adds
+  // its URI, and the whole list is compared each time.
+  std::vector<std::string> expected;
 
   // https, by the pointer alone.
-  ASSERT_NO_FATAL_FAILURE(click(xid, where(*run, "https")));
-  EXPECT_EQ(wait_opened(1), std::vector<std::string>{"https://example.org/welcome?from=mail"})
-      << run->standard_error();
+  ASSERT_NO_FATAL_FAILURE(click_in_mail(*run, xid, "https"));
+  expected.push_back("https://example.org/welcome?from=mail");
+  EXPECT_EQ(wait_opened(expected.size()), expected) << run->standard_error();
 
   // mailto: once, although the page asks the opener for the same link right
   // after the click, as a page that sees the click does.
-  ASSERT_NO_FATAL_FAILURE(click(xid, where(*run, "mailto")));
+  ASSERT_NO_FATAL_FAILURE(click_in_mail(*run, xid, "mailto"));
   EXPECT_EQ(run->invoke("main", "opener|open_url",
                         {{"url", "mailto:someone@example.org?subject=Hello"}})["ok"],
             true);
-  EXPECT_EQ(wait_opened(2), (std::vector<std::string>{"https://example.org/welcome?from=mail",
-                                                      "mailto:someone@example.org?subject=Hello"}));
+  expected.push_back("mailto:someone@example.org?subject=Hello");
+  EXPECT_EQ(wait_opened(expected.size()), expected) << run->standard_error();
 
   // Relative, javascript: and file: links open nothing, and the mail stays.
   for (const char* id : {"relative", "script", "file"}) {
-    ASSERT_NO_FATAL_FAILURE(click(xid, where(*run, id)));
+    ASSERT_NO_FATAL_FAILURE(click_in_mail(*run, xid, id));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(mail_shown(*run), shown) << id;
+    EXPECT_EQ(opened_uris(), expected) << id;
     if (std::string(id) == "relative") {
       const json r = run->command({{"op", "snapshot"},
                                    {"window", "main"},
@@ -173,7 +193,7 @@
 
   // Enter on the focused link: the pointer gives the web view the focus
   // first, on the mail's text.
-  ASSERT_NO_FATAL_FAILURE(click(xid, where(*run, "text")));
+  ASSERT_NO_FATAL_FAILURE(click_in_mail(*run, xid, "text"));
   ASSERT_EQ(run->eval("main", std::string(kFrame) +
                                   ".contentDocument.getElementById('keyed').focus(); return " +
                                   kFrame + ".contentDocument.activeElement.id"),
@@ -181,12 +201,14 @@
   const std::string key = "xdotool windowfocus --sync " + std::to_string(xid) +
                           " sleep 0.2 key --clearmodifiers Return sleep 0.3";
   ASSERT_EQ(std::system(key.c_str()), 0);
-  EXPECT_EQ(wait_opened(3).back(), "https://example.org/keys");
+  expected.push_back("https://example.org/keys");
+  EXPECT_EQ(wait_opened(expected.size()), expected) << run->standard_error();
   EXPECT_EQ(mail_shown(*run), shown);
 
   // The middle button opens a link too (the same one again, long after).
-  ASSERT_NO_FATAL_FAILURE(click(xid, where(*run, "https"), 2));
-  EXPECT_EQ(wait_opened(4).back(), "https://example.org/welcome?from=mail");
+  ASSERT_NO_FATAL_FAILURE(click_in_mail(*run, xid, "https", 2));
+  expected.push_back("https://example.org/welcome?from=mail");
+  EXPECT_EQ(wait_opened(expected.size()), expected) << run->standard_error();
   EXPECT_EQ(mail_shown(*run), shown);
 
   // A link in the program's own page is no mail link: it opens nothing, and
@@ -199,9 +221,12 @@
                       "document.body.appendChild(a); return true;"),
             true);
   std::this_thread::sleep_for(300ms);
+  // The pointer has to be on the link: a miss would open nothing as well.
+  ASSERT_EQ(run->eval("main", "return document.elementFromPoint(312, 35)?.id;"), "own-link");
   ASSERT_NO_FATAL_FAILURE(click(xid, {312, 35}));
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(mail_shown(*run), shown);
+  EXPECT_EQ(opened_uris(), expected) << "the link in the program's own page";
 
   // A mail link reaches the mail program with the fields a mail link may
   // carry, and no others.
@@ -209,7 +234,8 @@
       run->invoke("main", "opener|open_url",
                   {{"url", "mailto:a@example.org?attach=/etc/passwd&Subject=Hi&%61ttach=x"}})["ok"],
       true);
-  EXPECT_EQ(wait_opened(5).back(), "mailto:a@example.org?Subject=Hi");
+  expected.push_back("mailto:a@example.org?Subject=Hi");
+  EXPECT_EQ(wait_opened(expected.size()), expected) << run->standard_error();
 
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(opened_uris(),
